The layout test probes the name box only in TW_MODE 1, where the window stands at 0, 0. A box that ignored the window's position would still pass there. The configured layout and the CHG_TW layout should also prove where the box is drawn, and a configured offset should be seen to move it. The box's life needs direct tests as well: hidden until a speaker is named, hidden on request, hidden by the next message only if it was kept, and put back unchanged after another plate took its place. The window's behaviour stays as it is.

The layout test runs three windows: TW_MODE 1, the configured mode 0, and one made by CHG_TW. Only the first checks the name box, with a probe at (100, 45) that expects blue. The mode 0 script names no speaker, and neither does the CHG_TW script, so neither has a box on the screen to look at.

The one probe there is also the weakest of the three. In mode 1 the window stands at 0, 0, and the comment spells the box's place as 0 + 0, 0 + 20. Adding the window's position and forgetting to add it give the same pixel. If the drawing code lost that addition, this check would still pass.

Mode 0 tells the two apart. The window is at (40, 300) and the box offset is (0, -30), so the box belongs at (40, 270). Without the window's position it would start at (0, -30), above the screen. I therefore name a speaker in that script and probe the box at (40, 270). With the present script the pixel there could only be background.

The existing probe lies 100 pixels right and 25 down from the box's corner. That spot is useful because a two-character name does not reach it, so only the box's own picture shows. I keep the same distance for the other probes and put it in a small helper on `WindowRun`, which takes the corner of the box. For mode 1 the helper reads 0 + 100, 20 + 25, which is again (100, 45), so that check is unchanged in substance.

I considered having the helper work out the corner from the system values, since CHG_TW writes its numbers there. That would make the test repeat the window's own arithmetic, and a wrong system value would shift the expectation along with the drawing. Passing the corner as plain numbers keeps the expectation independent, and the reader can check it against the script.

The CHG_TW case needs care with colours. Its picture TW2 is blue, as is the name box, so a blue pixel alone does not say which one was drawn. TW2 is 100 wide and stands at x 100, so it ends at x 199. The command gives the box the offset 0, -20, which puts its corner at (100, 180) and the probe at (200, 205). That is one column past TW2, so only the box can make it blue.

The same probe also separates the new offset from the configured one. With the configured -30 the 30-pixel-high box would cover rows 170 to 199, and row 205 would show the black background. With CHG_TW's -20 it covers rows 180 to 209, and the probe hits it. The existing check at (150, 220) lies below the box, so it still tests TW2 itself.

Those three cases all use a horizontal offset of 0, so a dropped x offset would go unnoticed. A separate table sets both configured numbers, at 0x224 and 0x226. An offset of (200, -60) must put the box at (240, 240), and (-40, -100) must put it at (0, 200). In both cases the usual place at (40, 270) must be black. I keep these boxes clear of the window, because whether the box is painted over the window is a different question.

The other group of tests concerns when the box shows. `MessageWindow` describes three states: 0 hidden, 1 shown, and 2 kept until the next message. I start with an open window and no speaker, expect state 0 and black at the box's place, then call `SetSpeakerName` and expect state 1, the name and blue. `HideNameBox` must bring back state 0 and black. A direct `ShowName` with a colour then has to show the new name and report that colour. I check the state together with a pixel, because either could be right while the other is wrong.

The plate that `name_plate` returns and `SetNamePlate` puts back is promised to leave the page's speaker alone. I test it with three plates in turn: an empty one, a different name in 0xFF8040, and finally the one taken at the start. After each I compare state, name and colour, and look for black or blue at (40, 270). The speaker is read before the first swap and compared after each one, so a plate that leaked into the page's record would fail.

For a kept box I set the state through `SetNamePlate` rather than running a page to its end. Closing a page involves the text and the click wait, and a failure there would say little about the box. `HideKeptNameBox` then has a simple contract: state 2 becomes 0, while 0 and 1 stay. With state 1 the box must still be blue on the next frame, and with 2 it must be gone. Including state 1 matters, since a version that hid any box would satisfy the kept case alone.

Frame counts need some thought. The mode 1 script runs the window opening, the mode change and the speaker line within three frames. Mode 0 has one statement fewer, and CHG_TW takes the place of TW_MODE, so three frames should be enough there too. Where a test changes the window directly, I run one frame before probing, because the probe reads the composed screen.

I leave some things out on purpose. The new tests do not judge the glyphs of the name, because those depend on the font, and the probe is chosen to miss them. I also make no claim about the box while the window fades, since the intermediate colour would depend on the fade's steps, and these tests are about place and state.

Everything here is in the tests. The new cases use operations that `MessageWindow` already declares publicly, and the pictures and configuration bytes the fixture already supplies. No new include is needed. The existing checks keep their expectations, and the two scripts that gain a speaker still check the same window and button pixels, none of which lies under the name box.

@@ -62,6 +62,9 @@
             std::vector<Picture> pictures = WindowPictures())
       : GraphicsRun({{"_start", "@BG BACK,0\n" + script}}, pictures, patches) {}
   MessageWindow& w() { return dynamic_cast<MessageWindow&>(engine->roles().message_window()); }
+  // A pixel of the 120 × 30 name box whose corner is at (x, y), right of a two-character
+  // name, where only the box's own picture shows.
+  Pixel NameBoxAt(int x, int y) { return At(x + 100, y + 25); }
   void MoveTo(int x, int y) {
     kit.QueueEvent({.frame = kit.PresentedFrames() + 1, .kind = InputEvent::Kind::Move, .x = x, .y = y});
     Frames(1);
@@ -127,23 +130,26 @@
     EXPECT_EQ(run.S(SystemValue::kWindowX), 0);
     EXPECT_EQ(run.At(100, 400), kBlack);
     EXPECT_EQ(run.At(405, 15), kGreen);  // button 1 at 0 + 400, 0 + 10
-    EXPECT_EQ(run.At(100, 45), kBlue);   // the name box at 0 + 0, 0 + 20
-  }
-  // Mode 0: the picture at the configured place, buttons from it.
+    EXPECT_EQ(run.NameBoxAt(0, 20), kBlue);  // the name box at 0 + 0, 0 + 20
+  }
+  // Mode 0: the picture at the configured place, the name box and the buttons from it.
   {
-    WindowRun run("@WIN_OPEN 0\n" + kIdle);
+    WindowRun run("@WIN_OPEN 0\n>ハル\n" + kIdle);
     ASSERT_TRUE(run.Boot());
     run.Frames(3);
     EXPECT_EQ(run.w().layout_mode(), 0);
     EXPECT_EQ(run.At(100, 400), kRed);
     EXPECT_EQ(run.At(445, 315), kGreen);
     EXPECT_EQ(run.At(39, 400), kBlack);
+    EXPECT_EQ(run.w().name_state(), 1);
+    EXPECT_EQ(run.NameBoxAt(40, 270), kBlue);  // the name box at 40 + 0, 300 - 30
   }
   // CHG_TW: its ten numbers go to the layout values, its picture becomes the window.
   {
     std::vector<Picture> pictures = WindowPictures();
     pictures.push_back({"TW2", 100, 50, kBlue});
-    WindowRun run("@WIN_OPEN 0\n@CHG_TW TW2,100,200,10,20,300,80,0,-20,280,60\n" + kIdle, WindowPatches(), pictures);
+    WindowRun run("@WIN_OPEN 0\n@CHG_TW TW2,100,200,10,20,300,80,0,-20,280,60\n>ハル\n" + kIdle, WindowPatches(),
+                  pictures);
     ASSERT_TRUE(run.Boot());
     run.Frames(3);
     EXPECT_EQ(run.w().layout_mode(), 2);
@@ -153,7 +159,93 @@
     EXPECT_EQ(run.S(SystemValue::kCharPitch),
               26);  // pitch and line height of the normal set
     EXPECT_EQ(run.At(150, 220), kBlue);
+    // The name box at 100 + 0, 200 - 20; the probe at x 200 is just right of TW2, which is
+    // blue as well.
+    EXPECT_EQ(run.w().name_state(), 1);
+    EXPECT_EQ(run.NameBoxAt(100, 180), kBlue);
     EXPECT_EQ(run.At(100, 400), kBlack);
+  }
+}
+
+TEST(MessageWindow, TheNameBoxStandsAtItsConfiguredOffsetFromTheWindow) {
+  struct Case {
+    int offset_x, offset_y;
+    int x, y;
+  } cases[] = {{200, -60, 240, 240}, {-40, -100, 0, 200}};
+  for (const Case& c : cases) {
+    Patches patches = WindowPatches();
+    SetI16(patches, 0x224, c.offset_x);
+    SetI16(patches, 0x226, c.offset_y);
+    WindowRun run("@WIN_OPEN 0\n>ハル\n" + kIdle, patches);
+    ASSERT_TRUE(run.Boot());
+    run.Frames(3);
+    EXPECT_EQ(run.NameBoxAt(c.x, c.y), kBlue) << c.offset_x << "," << c.offset_y;
+    EXPECT_EQ(run.NameBoxAt(40, 270), kBlack) << c.offset_x << "," << c.offset_y;
+  }
+}
+
+TEST(MessageWindow, TheNameBoxShowsFromTheNamingOfASpeakerUntilItIsHidden) {
+  const std::string first = Sjis("ハル"), second = Sjis("ミオ");
+  WindowRun run("@WIN_OPEN 0\n" + kIdle);
+  ASSERT_TRUE(run.Boot());
+  run.Frames(3);
+  EXPECT_EQ(run.w().name_state(), 0);
+  EXPECT_EQ(run.NameBoxAt(40, 270), kBlack);  // the window is open, nobody speaks
+  run.w().SetSpeakerName(*run.engine, first, 0xFFFFFF);
+  run.Frames(1);
+  EXPECT_EQ(run.w().name_state(), 1);
+  EXPECT_EQ(run.w().name(), first);
+  EXPECT_EQ(run.NameBoxAt(40, 270), kBlue);
+  run.w().HideNameBox(*run.engine);
+  run.Frames(1);
+  EXPECT_EQ(run.w().name_state(), 0);
+  EXPECT_EQ(run.NameBoxAt(40, 270), kBlack);
+  run.w().ShowName(*run.engine, second, 0xFF8040);
+  run.Frames(1);
+  EXPECT_EQ(run.w().name_state(), 1);
+  EXPECT_EQ(run.w().name(), second);
+  EXPECT_EQ(run.w().name_plate().colour, 0xFF8040u);
+  EXPECT_EQ(run.NameBoxAt(40, 270), kBlue);
+}
+
+TEST(MessageWindow, ANamePlateComesBackAsItWasTaken) {
+  WindowRun run("@WIN_OPEN 0\n>ハル\n" + kIdle);
+  ASSERT_TRUE(run.Boot());
+  run.Frames(3);
+  const MessageWindow::NamePlate taken = run.w().name_plate();
+  ASSERT_EQ(taken.state, 1);
+  const std::string speaker = run.w().page().speaker();
+  struct Case {
+    MessageWindow::NamePlate plate;
+    Pixel box;
+  } cases[] = {{{}, kBlack}, {{1, Sjis("ミオ"), 0xFF8040}, kBlue}, {taken, kBlue}};
+  for (const Case& c : cases) {
+    run.w().SetNamePlate(*run.engine, c.plate);
+    run.Frames(1);
+    const MessageWindow::NamePlate now = run.w().name_plate();
+    EXPECT_EQ(now.state, c.plate.state);
+    EXPECT_EQ(now.name, c.plate.name);
+    EXPECT_EQ(now.colour, c.plate.colour);
+    EXPECT_EQ(run.NameBoxAt(40, 270), c.box);
+    EXPECT_EQ(run.w().page().speaker(), speaker);  // the page's record is not the plate's
+  }
+}
+
+TEST(MessageWindow, OnlyAKeptNameBoxIsHiddenForTheNextMessage) {
+  struct Case {
+    int state;
+    int after;
+    Pixel box;
+  } cases[] = {{0, 0, kBlack}, {1, 1, kBlue}, {2, 0, kBlack}};
+  WindowRun run("@WIN_OPEN 0\n" + kIdle);
+  ASSERT_TRUE(run.Boot());
+  run.Frames(3);
+  for (const Case& c : cases) {
+    run.w().SetNamePlate(*run.engine, {c.state, Sjis("ハル"), 0xFFFFFF});
+    run.w().HideKeptNameBox(*run.engine);
+    run.Frames(1);
+    EXPECT_EQ(run.w().name_state(), c.after) << c.state;
+    EXPECT_EQ(run.NameBoxAt(40, 270), c.box) << c.state;
   }
 }
 
